When the browser refuses a DevTools command, the reply's error holds just the browser's short message. The explanation it may send in the error's `data` member is lost. Include that explanation when it is non-empty text, so a failed command can be diagnosed.

In the `error` branch of `receive`, `reply.error` is set from the error object's `message` if that is a string, and otherwise to "the browser refused the command". Nothing in this branch reads `data`. In the DevTools protocol, `message` is often a general phrase such as "Invalid parameters", while `data` says which parameter was wrong and why. A caller that gets only the general phrase has to guess.

I want the detail to go into the existing error string. `CdpReply` has just `result` and `error`, and a separate field would mean changing its declaration and then every caller that reports errors. Passing the raw error object through `result` would also be awkward, because a refused command would then carry something that looks like a result. Appending the detail after a colon gives callers the extra information without any work on their side. Building the text now takes two lookups, so I move it into a small helper, `error_text`, beside `run_handler`, and the branch in `receive` stays short.

Take the error `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.expression"}`. Today the handler gets "Invalid parameters"; afterwards it gets "Invalid parameters: Failed to deserialize params.expression". For `{"data":"no such target"}`, today's text is "the browser refused the command", and it becomes "the browser refused the command: no such target".

An error with no `data`, an empty string there or a value of another type must keep exactly today's text, with no trailing colon. An `error` that is not an object must still give the generic text, which holds because `find` on such a value returns `end()`. Callers do notice the longer text when `data` is present, so any code that compares a browser error for equality still has to be checked; most probably just passes it on. A test should pin down both examples, plus an error with a message alone, one with an empty `data` and one whose `data` is a number.

@@ -18,6 +18,21 @@
 
 namespace brevix::webview::detail {
 namespace {
+
+// Words the `error` member of a reply: the browser's message, or a generic text without one, and
+// after a colon the detail from `data`, where the browser explains messages such as "Invalid
+// parameters". A `data` that is empty or not a string is left out.
+std::string error_text(const nlohmann::json& error) {
+    const auto message = error.find("message");
+    std::string text = message != error.end() && message->is_string()
+                           ? message->get<std::string>()
+                           : std::string("the browser refused the command");
+    if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
+        const auto detail = data->get<std::string>();
+        if (!detail.empty()) text += ": " + detail;
+    }
+    return text;
+}
 
 // Runs the handler if one was given and swallows `std::exception`, so one command's handler cannot
 // abort the receiving thread or `disconnect`'s loop. Because the function is noexcept, anything
@@ -120,10 +135,7 @@
         // generic text. A reply with neither becomes an empty-object result, so a success always
         // has an empty error.
         if (const auto error = message.find("error"); error != message.end()) {
-            const auto text_it = error->find("message");
-            reply.error = text_it != error->end() && text_it->is_string()
-                              ? text_it->get<std::string>()
-                              : std::string("the browser refused the command");
+            reply.error = error_text(*error);
         } else if (const auto result = message.find("result"); result != message.end()) {
             reply.result = std::move(*result);
         } else {
